The answer model expects results that read_answer's documented rule does not give for a text cut short. It accepts a status or return whose number is followed only by white space. It takes an output cut inside its string as empty text, an output cut inside an array as a bad status, and it refuses a converted status such as false. Make the model follow the rule: a member counts once the comma or brace after it is there, and an uncounted output gives its complete string or "Empty stdout". Written-out cases should pin this down beside the generated answers.

The rule that check_answer.hpp states for read_answer turns on one idea, the break place. A top-level member counts when its name, its value and the ',' or '}' after it all lie before that place. The model in this test is meant to be an independent statement of the same rule, so where the two disagree, the test defends the wrong behaviour.

They disagree first on when a number is finished. The object reader sets lastNumberWhole when the value was read, is a Number, passes json_number, and i_ is still below t_.size(). Any further byte satisfies that last condition, including a space. The separator is read only afterwards, and failing to find it does not take the flag back.

Take the text {"return":2,"status":0 with one space after the 0 and nothing more. Under the present lines return has its comma and status has a byte behind it, so whole_int gives 2 and 0, and the model expects code 2 with "Empty stdout". By the rule the status has no ',' or '}' after it, so it does not count, and the answer is the bad status with code 3.

The second disagreement is about output. The present code converts whatever the slot holds as soon as the member exists, and the member exists from its colon. For {"status":0,"return":2,"output":"a the slot is still null, so the model expects code 2 with empty text, as its own comment says. The rule asks for "Empty stdout" there, because the output does not count and its string does not end before the break place.

An output cut inside an array goes wrong in the same way. The slot is probably already an array at the opening bracket, and the header says that no conversion takes one, so the model arrives at the bad status. By the rule an unfinished array does not count at all, and the relay's code should survive with "Empty stdout". Only an array that counts makes the answer bad.

The third disagreement is the status itself. whole_int sends both status and return through int_value when the text broke off, so {"status":false,"return":2, is a bad status today. The rule asks for an integral number only for return. For status it asks that the member count, and then compares its value with 3 and 0. So I convert a counted status with as_int in either kind of text, which makes false a 0 here and gives code 2.

I considered rebuilding the reader so that it never keeps a partial value. That would touch the array and object branches, which fill a slot at the opening bracket, and the rules do not need it. It is enough for a member to remember two facts about its last occurrence: whether the value was read to its end, and whether the separator followed. lastWhole already holds the first, so lastNumberWhole gives way to lastCounts, which holds the second for a value of any kind.

lastCounts has to be cleared before the value is read. Duplicates share one slot, and an earlier status that counted would otherwise leave its flag set while the later one is cut off. With the clearing, {"status":0,"status": ends with both flags false, because value fails and lastWhole takes its result. The 0 still in the slot is then ignored, which matches the rule that the last occurrence decides.

The flag is set only after next has proved to be ',' or '}'. I keep json_number in that assignment, so a token that the looser scan accepts but JSON does not can never count. For -Infinity the reading already ends one step earlier: the next byte is I, so the function returns false with lastCounts still false.

For return the two kinds of text stay apart. In a complete text a missing return is 0 and a present one is converted. In a broken one it must exist, count and pass int_value. So {"status":0,"return":false, remains a bad status while the same false as a status does not, and a written-out pair of cases shows that contrast well.

The output needs both flags. When it counts, its value is converted, and an array or object then leads to the bad status. When it does not, a String whose lastWhole is true still gives its text, so {"status":0,"return":2,"output":"a" gives a although nothing follows the closing quote. Everything else keeps kEmptyStdout as the starting value. Checking lastWhole together with the kind matters for duplicates: with "output":"a","output":"b the slot may still hold the first string, and it must not be used.

A duplicate comes into being at its colon, as it does today. The documented rule does not say whether a repeated name without its colon already displaces the earlier member, so that boundary still has to be checked against read_answer. I keep the existing choice and do not add a written-out case for it.

The generated answers exercise all of this at every cut, but a failure there only says that two readings differ. If the model and read_answer were wrong in the same way, it would say nothing. So I add a second test with literal texts and literal expectations, and hold both read_answer and expected_answer to them. It covers numbers and arrays under output before and after their separator, strings there before and after their closing quote, a status and a return followed only by a space, duplicates, and one complete answer with no return.

None of the written-out texts contains a number beyond double's range, so they call the model with overflowIsInfinite false and accept a single result. The generated test keeps its two permitted readings for such numbers. Its comparison, failure message and count floors need no change, since of the model they only use what expected_answer returns. The comments that described the old treatment do have to change with the code, particularly the one that says a null output differs from no output at all.

@@ -50,8 +50,8 @@
         // Held by pointer because MValue is still incomplete here. Copying an MValue therefore
         // shares its members' values instead of duplicating them.
         std::shared_ptr<MValue> value;
-        bool lastWhole = false;       // its last value was read to its end
-        bool lastNumberWhole = false; // ... and was a JSON number that the text went on after
+        bool lastWhole = false;  // its last value was read to its end
+        bool lastCounts = false; // ... and so was the ',' or '}' after it
     };
     // One slot per decoded name: a duplicate writes into the slot of the earlier member, and the
     // flags then describe the later one.
@@ -480,20 +480,16 @@
                 return false;
             }
             ++i_;
-            // The member comes into being once its colon is read. A text ending in "output":
-            // therefore has an output that is null, which the rules treat differently from no
-            // output at all.
+            // The member comes into being once its colon is read. From there on a duplicate decides
+            // over the earlier member of its name, even when its own value is cut short.
             MValue::Member& m = slot.members[name];
             if (!m.value) {
                 m.value = std::make_shared<MValue>();
             }
-            // Both flags are set before the failure is acted on. In {"status":0,"status": the slot
-            // still holds 0, but the flags say the last value was not read, so the 0 does not
-            // count as a state.
+            // An earlier member's flag must not outlive it. In {"status":0,"status": the slot still
+            // holds 0, but both flags end up false, so the 0 does not count as a state.
+            m.lastCounts = false;
             m.lastWhole = value(*m.value);
-            // A scalar was read last, so the last number read is this value's.
-            m.lastNumberWhole = m.lastWhole && m.value->kind == MValue::Number && i_ < t_.size() &&
-                                json_number(numberToken_);
             if (!m.lastWhole) {
                 return false;
             }
@@ -502,13 +498,15 @@
                 return false;
             }
             // In "status":-Infinity the value has been read as 0 and the next byte is I, so the
-            // reading fails here, with lastNumberWhole already false.
+            // reading fails here, with lastCounts still false.
             const char next = t_[i_++];
+            if (next != ',' && next != '}') {
+                return false;
+            }
+            // For a scalar number the last number read is this value's.
+            m.lastCounts = m.value->kind != MValue::Number || json_number(numberToken_);
             if (next == '}') {
                 return true;
-            }
-            if (next != ',') {
-                return false;
             }
         }
     }
@@ -523,6 +521,9 @@
 
 // ---- The model's rules ----
 
+// The rule as check_answer.hpp states it. A member counts when its value and the ',' or '}' after
+// it were read before the text broke off; of a member named twice, the last one decides. In a
+// complete text every member counts.
 CheckAnswer expected_answer(std::string_view text, bool overflowIsInfinite) {
     const CheckAnswer bad{3, kBad};
     MValue root;
@@ -536,24 +537,12 @@
         const auto it = root.members.find(name);
         return it == root.members.end() ? nullptr : &it->second;
     };
-    // A text the reader could not read whole gives a state only from integers read whole.
-    const auto whole_int = [complete](const MValue::Member& m) -> std::optional<int> {
-        // A complete text gets the loose conversion, so false or 0.5 as status both count as 0. A
-        // broken one needs a valid number with more text behind it, because "1" at the cut could
-        // have been the start of "12".
-        if (complete) {
-            return as_int(*m.value);
-        }
-        if (!m.lastNumberWhole) {
-            return std::nullopt;
-        }
-        return int_value(*m.value);
-    };
     const MValue::Member* status = find("status");
-    // A missing status starts as -1, which is neither 3 nor 0 and so ends as the bad status.
-    std::optional<int> statusValue = -1;
-    if (status != nullptr) {
-        statusValue = whole_int(*status);
+    // A status that is missing or does not count has no value and is bad. One that counts gets the
+    // loose conversion in a broken text too, so false or 0.5 are both 0 there.
+    std::optional<int> statusValue;
+    if (status != nullptr && status->lastCounts) {
+        statusValue = as_int(*status->value);
     }
     if (!statusValue) {
         return bad;
@@ -567,23 +556,26 @@
         return bad;
     }
     const MValue::Member* code = find("return");
-    std::optional<int> codeValue = 0;
-    if (code != nullptr) {
-        codeValue = whole_int(*code);
-    } else if (!complete) {
-        // A missing return means 0 only in a complete text. In one that broke off it might still
-        // have followed, so there is no code to give.
-        codeValue = std::nullopt;
+    // A missing return means 0 only in a complete text. In one that broke off it might still have
+    // followed, so there it must count, and be an integral number besides.
+    std::optional<int> codeValue;
+    if (complete) {
+        codeValue = code != nullptr ? as_int(*code->value) : 0;
+    } else if (code != nullptr && code->lastCounts) {
+        codeValue = int_value(*code->value);
     }
     if (!codeValue) {
         return bad;
     }
     const MValue::Member* output = find("output");
-    // Unlike the two integers, the output need not have been read whole.
-    // {"status":0,"return":2,"output":"a gives code 2 with empty text, since the slot is still
-    // null; cut before that colon, it gives code 2 with "Empty stdout".
-    const std::optional<std::string> outputText =
-        output != nullptr ? as_string(*output->value) : kEmptyStdout;
+    // An output that does not count still gives its string when the closing quote was read. Any
+    // other one is as good as missing: {"status":0,"return":2,"output":"a gives code 2 with
+    // "Empty stdout".
+    std::optional<std::string> outputText = kEmptyStdout;
+    if (output != nullptr &&
+        (output->lastCounts || (output->lastWhole && output->value->kind == MValue::String))) {
+        outputText = as_string(*output->value);
+    }
     if (!outputText) {
         return bad;
     }
@@ -797,6 +789,51 @@
     return a.code == b.code && a.output == b.output;
 }
 
+// The rule for texts cut short, written out case by case, so that the model and read_answer cannot
+// agree on a wrong reading. No number here lies beyond double's range, so one reading is right.
+TEST(AnswerModel, WrittenOutCutsReadAsTheRuleSays) {
+    struct Case {
+        const char* text;
+        int code;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        // A complete text: a missing return is 0.
+        {R"({"status":0})", 0, kEmptyStdout},
+        // White space after a number is not enough, the ',' or '}' must be there.
+        {R"({"return":2,"status":0 )", 3, kBad},
+        {R"({"return":2,"status":0,)", 2, kEmptyStdout},
+        {R"({"status":3 )", 3, kBad},
+        {R"({"status":3,)", 3, kNotConnected},
+        {R"({"status":0,"return":2 )", 3, kBad},
+        // Only return has to be an integral number.
+        {R"({"status":false,"return":2,)", 2, kEmptyStdout},
+        {R"({"status":0,"return":false,)", 3, kBad},
+        // An output that does not count gives its string once that has ended.
+        {R"({"status":0,"return":2,"output":)", 2, kEmptyStdout},
+        {R"({"status":0,"return":2,"output":"a)", 2, kEmptyStdout},
+        {R"({"status":0,"return":2,"output":"a")", 2, "a"},
+        {R"({"status":0,"return":2,"output":12 )", 2, kEmptyStdout},
+        {R"({"status":0,"return":2,"output":12,)", 2, "12"},
+        // An array is a bad status only when it counts.
+        {R"({"status":0,"return":2,"output":[1,)", 2, kEmptyStdout},
+        {R"({"status":0,"return":2,"output":[1],)", 3, kBad},
+        // The last occurrence decides, cut short or not.
+        {R"({"status":0,"return":2,"status":)", 3, kBad},
+        {R"({"status":0,"return":2,"output":"a","output":"b)", 2, kEmptyStdout},
+        {R"({"status":0,"return":2,"output":"a","output":"b")", 2, "b"},
+    };
+    for (const Case& c : cases) {
+        const CheckAnswer expected{c.code, c.output};
+        const CheckAnswer got = read_answer(c.text);
+        const CheckAnswer model = expected_answer(c.text, false);
+        EXPECT_TRUE(same(got, expected))
+            << "text: " << c.text << "\nread: " << got.code << " " << got.output;
+        EXPECT_TRUE(same(model, expected))
+            << "text: " << c.text << "\nmodel: " << model.code << " " << model.output;
+    }
+}
+
 // Each text is read once by read_answer and twice by the model, once for either treatment of
 // overflowing numbers, and the result must equal one of the two.
 TEST(AnswerModel, EveryAnswerAndEveryCutReadsAsTheModelSays) {
